The page payload test sends one kind of page: nothing but '<', where each byte of the page becomes six in the analysis body. A page whose bytes go out as they are, or one that switches between such bytes and escaped ones, is not covered. A fault in sending plain text, or at the change from one to the other, could therefore pass unnoticed. Cover a page of plain letters and a page of '<' and letters in turn, with the same checks on memory, body size and returned reservations. The existing test keeps its name and its checks.

The test builds its page from `pageBytes` copies of '<', gzips it, serves it from `pageHost` and expects every analysis body to have the size `payload`. That size is the length of the empty JSON shell plus `6 * pageBytes`, so both the page's content and the factor six are fixed in the body of the one test. The content is the worst case for growth through escaping, which makes it a good first choice, but it is also completely uniform.

Uniform input is the weakness. Every page byte takes the escaping path, so the test says nothing about page bytes that are copied unchanged. It also never makes the sender move from an escaped byte to a plain one inside the page. The escaping is done as the body is sent, probably in pieces, and such code typically treats runs of plain bytes differently from single escapes. A mistake in that bookkeeping, such as a byte lost or sent twice where a run ends, cannot show up with this page.

Two more pages close that gap. One is all 'a', which JSON has no reason to escape, so it adds exactly one byte to the body for each byte of the page. The other repeats "<a", so that an escaped byte and a plain one alternate through the whole page. Each pair takes six bytes plus one, that is seven, and this number follows from the two simpler cases.

The numbers for a page of 32 MiB show the difference. The shell `{"html":"","keyword":"k"}` is 25 bytes long. At present `payload` can only be 25 bytes plus 192 MiB. With the new cases, the page of '<' still gives exactly that, the page of 'a' gives 25 bytes plus 32 MiB, and the page of "<a" has 16 Mi pairs of seven bytes and gives 25 bytes plus 112 MiB. If the sender dropped a single plain byte after an escape, the last case would fail on the size comparison, while the page of '<' would still pass.

I turn the present test body into a function, `expectHeldOnce`, which takes a small `pageUnit`: the text to repeat and the bytes one repeat occupies once escaped. Each page then gets its own short `TEST`, and the existing name `aPageOfAngleBracketsIsHeldOnceWhileItsAnalysisGoesOut` stays, so anything that selects the test by name still finds it. A value-parameterised suite would also work, but it would change that name. A loop over the pages inside the one test would keep the name, but a failing `ASSERT_TRUE` for the first page would hide the results for the others. The function returns void, so the `ASSERT_` macros remain legal in it.

I state the escaped size by hand for each unit and do not compute it from the text. Computing it would put a second escaper into the test, and that one could share a misunderstanding with the code under test. I also leave out characters such as '>' or '&', because nothing here establishes how many bytes they take. The page has to be exactly `pageBytes` long for the arithmetic to hold, so the function first asserts that the unit's length divides `pageBytes`. Lengths one and two both do.

Every check applies to each page. `heapWatch` takes its starting point anew for each round of callers, so an earlier page does not count towards a later one's growth. The rounds of one and four callers still make five analysis bodies, because each test has an upstream of its own. `pageReservation::inFlight()` covers the whole process, and it must be back at zero after each test, which also catches a reservation left over from one page before the next is tried.

The price is running time, since three pages go through the rounds where one did. Neither new body is larger than the present one, so I expect each new test to take no longer than the existing one, though that still has to be checked. The comment at the top speaks of '<' alone and has to name all three kinds of page. `pageUnit` holds a `std::string_view`, so I include that header directly.

@@ -1,7 +1,8 @@
 // A page is held once while its analysis goes out: escaped as it is sent,
 // never whole, and given up once the analysis call has its reply. A page
-// that unpacks to 32 MiB of '<' (six bytes each once escaped) grows the
-// server by no more than about twice its size.
+// that unpacks to 32 MiB grows the server by no more than about twice its
+// size, be it all '<' (six bytes each once escaped), all plain letters (sent
+// as they are) or the two in turn.
 #include "api/page_budget.hpp"
 #include "integration/heap_watch.hpp"
 #include "integration/served_api.hpp"
@@ -19,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenvar::test {
@@ -98,14 +100,33 @@
   loopbackListener listener_; // last: its threads use the rest
 };
 
-TEST(pagePayload, aPageOfAngleBracketsIsHeldOnceWhileItsAnalysisGoesOut) {
+// What a page repeats from end to end, and the bytes one repeat takes in the
+// analysis body.
+struct pageUnit {
+  std::string_view text;
+  std::size_t escapedBytes;
+};
+
+// A page of pageBytes, given that the unit's length divides it.
+std::string pageOf(const pageUnit& unit) {
+  std::string page;
+  page.reserve(pageBytes);
+  while (page.size() < pageBytes) page += unit.text;
+  return page;
+}
+
+// Sends the page through the chain, for one caller and for four at once, and
+// checks the heap's growth, the analysis bodies and the reservations.
+void expectHeldOnce(const pageUnit& unit) {
+  ASSERT_EQ(pageBytes % unit.text.size(), 0u);
   fakeUpstream pageHost;
   ASSERT_TRUE(pageHost.listening());
-  const auto coded = std::make_shared<const std::string>(gzip(std::string(pageBytes, '<')));
+  const auto coded = std::make_shared<const std::string>(gzip(pageOf(unit)));
   pageHost.on("GET", "/page", streamedGzipReply(coded, 1, "text/html"));
   discardingUpstream upstream(pageHost.httpBase() + "page");
   servedApi api({upstream.base(), throwawayCertificates().caFile});
-  const std::size_t payload = std::string_view(R"({"html":"","keyword":"k"})").size() + 6 * pageBytes;
+  const std::size_t payload = std::string_view(R"({"html":"","keyword":"k"})").size() +
+                              pageBytes / unit.text.size() * unit.escapedBytes;
 
   for (const int callers : {1, 4}) {
     SCOPED_TRACE(std::to_string(callers) + " at once");
@@ -131,5 +152,18 @@
   EXPECT_EQ(api::pageReservation::inFlight(), 0u) << "every page given back";
 }
 
+TEST(pagePayload, aPageOfAngleBracketsIsHeldOnceWhileItsAnalysisGoesOut) {
+  expectHeldOnce({"<", 6});
+}
+
+TEST(pagePayload, aPageOfPlainLettersIsHeldOnceWhileItsAnalysisGoesOut) {
+  expectHeldOnce({"a", 1});
+}
+
+// Escaped and plain bytes meet at every step of the page.
+TEST(pagePayload, aPageOfBracketsAndLettersInTurnIsHeldOnceWhileItsAnalysisGoesOut) {
+  expectHeldOnce({"<a", 6 + 1});
+}
+
 } // namespace
 } // namespace quenvar::test
